When AgentLogHook is stopped, entries still waiting in its queue should get a real attempt at delivery. Today the worker forwards them under a context that Stop has already cancelled, so they are lost but still counted as forwarded. Something similar happens once the time allowed for draining the queue runs out, both in the worker and in a Flush without a running worker, and that Flush still returns true. Entries not tried in time should stay queued, and such a Flush should return false. Stop may use its existing two-second drain allowance. These are often the last entries before an exit.

The worker body in Start has two loops. The first receives jobs with queue_.Receive(ctx) and forwards each under ctx, and the second is meant to forward what is still queued after a stop, under a fresh two-second context called drain. The second loop almost never gets any work. Channel::Receive looks at its context only when the queue is empty; while jobs are queued it returns the next one, even if ctx is cancelled. After Stop, the first loop therefore empties the whole queue itself and passes the cancelled ctx to Forward.

A cancelled context is fatal to delivery. A child context ends with its parent, so the deadline that HttpErrorReporter puts on each post does not help, and the transport ends a request as soon as its context ends. The publisher takes the same context and probably fails in the same way. MarkForwarded then counts the job as if it had been handled. Suppose A is being forwarded and B and C are queued when Stop runs. Today B and C are both attempted under the cancelled ctx, and the drain loop finds an empty queue. What I want is for B and C to be forwarded under drain.

Checking ctx only before calling Receive would not be enough, because Stop can cancel ctx while Receive is returning a job. I check ctx.Done() after the job is in hand. If ctx has ended, that job is carried over into the drain loop instead of being forwarded or dropped. If Receive returned nothing, the drain still calls TryReceive once, which matters when the parent context ends while the queue is open and an entry arrives just afterwards. I use Done() rather than Cancelled() because a parent with an expired deadline is just as useless for delivery.

I also considered having Stop close the queue without cancelling the worker, so that the first loop would finish the queue under a live ctx. That ctx may have no deadline, though, and a publish is allowed 180 seconds, so one stuck upload could hold up the exit for far too long. Cancelling still has a purpose: it cuts short the job in hand. That job is not retried, because it may already have reached the other side and a second attempt could deliver it twice.

The drain has one two-second deadline for all its jobs, although the present comment says that each publish has its own. Giving every job its own two seconds would let a full queue delay the exit for minutes, so I keep the shared deadline and correct the comment. Once drain has ended, I leave the loop instead of spending the remaining jobs on an ended context. They stay in the queue uncounted, so a Flush waiting for them should see that the worker fell short, and a later Flush on the calling thread can still take them.

The branch of Flush that runs without a worker has the same weakness. It keeps taking jobs after its deadline has passed and then returns true. Take a limit of two seconds, two queued entries and an endpoint that never answers. The first entry uses up the two seconds, the second is forwarded under the ended context and fails at once, and the result is true. With a ctx.Done() check in the loop condition, the second entry stays queued, queue_.Len() is 1 and the result is false.

Some results do not change. An empty queue still gives true, even with a limit of zero, because the result depends on queue_.Len(). An entry whose attempt began within the limit is still counted as handled, whatever its outcome, so a single slow entry that empties the queue also gives true. I keep the check for an empty TryReceive because another thread may take the last job after Len() is read.

A test should use a reporter that records whether its context has ended. It should hold the first report, queue two more, call Stop, and check that both later reports arrive with a live context. A second test should let a reporter advance a fake clock past the limit during a Flush without a worker, then expect false and one entry left for the next Flush. Callers may notice that Stop takes longer when entries are waiting, up to the two-second allowance if the reporter and publisher respect their context.

@@ -3,8 +3,10 @@
  * the log-monitor callback and the error and warning counters at once, then queues a job for the
  * cloud publisher, the error reporter or both. The worker that Start launches takes jobs from the
  * bounded queue and hands each to Forward. queued_ and forwarded_, both guarded by flush_mu_, let
- * Flush wait until everything queued before it has been handled. HttpErrorReporter posts each
- * report as JSON to its endpoint.
+ * Flush wait until everything queued before it has been handled. An entry forwarded under an ended
+ * context is lost, so a stopped worker drains the queue under a fresh deadline, and jobs not tried
+ * before a drain's deadline stay queued. HttpErrorReporter posts each report as JSON to its
+ * endpoint.
  */
 #include "cloud/log_forwarder.h"
 
@@ -127,15 +129,24 @@
       [this](const Context& ctx) {
         // Recorded so that Fire and Flush can recognise calls made from the worker itself.
         worker_thread_.store(std::this_thread::get_id());
-        while (auto job = queue_.Receive(ctx)) {
+        // Receive goes on returning queued jobs after ctx has ended, and a job forwarded under an
+        // ended context is lost. So ctx is checked with the job in hand, and a job received too
+        // late for ctx is the first one of the drain below.
+        auto job = queue_.Receive(ctx);
+        while (job && !ctx.Done()) {
           Forward(*job, ctx);
           MarkForwarded();
+          job = queue_.Receive(ctx);
         }
-        // Stopped: forward what is still queued, each publish bounded by its own deadline.
-        Context drain = Context::Background(clock_).WithTimeout(std::chrono::seconds(2));
-        while (auto job = queue_.TryReceive()) {
+        // Stopped: forward what is still queued, all of it within one deadline. Jobs left when the
+        // deadline passes stay queued and are not counted as forwarded.
+        const Context drain = Context::Background(clock_).WithTimeout(std::chrono::seconds(2));
+        if (!job) job = queue_.TryReceive();
+        while (job) {
           Forward(*job, drain);
           MarkForwarded();
+          if (drain.Done()) break;
+          job = queue_.TryReceive();
         }
         // Waiters are woken under flush_mu_, so a Flush blocked in WaitUntil sees that the worker
         // is gone and stops waiting.
@@ -147,7 +158,8 @@
 }
 
 void AgentLogHook::Stop() {
-  // Closing the queue first lets the worker's Receive return and reach the drain loop before Join.
+  // Closing the queue first keeps new jobs out. Stopping the worker then cuts short the job in hand
+  // and moves the worker on to its drain loop, which Join waits for.
   // worker_running_ is also cleared here, so later Flush calls drain on the caller's thread.
   queue_.Close();
   worker_.Stop();
@@ -166,13 +178,16 @@
   if (std::this_thread::get_id() == worker_thread_.load()) return false;
   const MonoTime until = clock_.MonotonicNow() + limit;
   if (!worker_running_.load()) {
-    // No worker to wait for (not started yet, or stopped): forward here.
-    Context ctx = Context::Background(clock_).WithDeadline(until);
-    while (auto job = queue_.TryReceive()) {
+    // No worker to wait for (not started yet, or stopped): forward here. Once the limit has passed
+    // ctx has ended, so the jobs that are left stay queued and the flush has failed.
+    const Context ctx = Context::Background(clock_).WithDeadline(until);
+    while (queue_.Len() > 0 && !ctx.Done()) {
+      auto job = queue_.TryReceive();
+      if (!job) break;  // another thread took it
       Forward(*job, ctx);
       MarkForwarded();
     }
-    return true;
+    return queue_.Len() == 0;
   }
   UniqueMutexLock lock(flush_mu_);
   // Only entries counted before this call are waited for. With queued_ at 5 and forwarded_ at 3,
